The test that runs the program under taskset always asks for CPU 0. In a container or CI job whose cpuset leaves CPU 0 out, taskset refuses that request and the test fails, although the program is fine. The test should limit the program to a CPU that the test process is allowed to use, so that its result reflects the program and not the machine's CPU layout.

TemplateUnderTasksetShowsTheLimitedCount passes the literal "0" to taskset -c. That assumes CPU 0 is available to the test process, which is not guaranteed. When a cpuset confines the process to other CPUs, the kernel rejects an affinity mask that contains none of the permitted ones. taskset then reports an error and exits before it starts CORVANTIS_BINARY. By the test's own comment, the skip is meant for status 127, which comes from _exit after a failed exec. Here the exec of taskset succeeds and taskset itself fails, normally with status 1, so the skip probably does not apply and the test goes on to examine empty output.

The neighbouring test, ProcessorCountFollowsTheAffinityMask, already avoids this assumption: it reads the mask with sched_getaffinity and scans for the first CPU that is set. I want the taskset test to choose its CPU in the same way. Moving the scan into a small helper, first_allowed_cpu, lets both tests share one rule. The helper takes the mask as a parameter, because the affinity test needs the full mask anyway to restore it at the end.

I considered treating a taskset failure as another reason to skip. That would lose the check on exactly those machines where a different CPU number works, and it could hide a failure of the program that happens to have the same exit status. Pinning the parent before the fork and dropping taskset would also give the child one CPU. However, the parent would then have to restore its own mask, and the test would no longer cover the taskset route that the comment on processor_count mentions.

Take a process confined by a cpuset to CPUs 4 to 7. At present taskset receives "0", the request is refused and nothing from the program reaches the pipe. With the new lines first is 4, taskset receives "4", and the program starts with one usable CPU, so its default for series_inflight should be 1. On a machine that allows CPUs 0 to 3, first is 0 and taskset receives "0", just as it does now. The expected count does not depend on which CPU is chosen, only on there being exactly one.

The helper returns -1 for a mask with no CPU set below CPU_SETSIZE. Both tests assert that the result is not negative before they use it, so such a mask stops the test with a clear failure instead of passing a meaningless number to CPU_SET or taskset. In the taskset test I read the mask and build the string before the pipe and the fork. A failed assertion therefore leaves no descriptors open, and the child only has to pass cpu.c_str() to execl. The comment above that test names CPU 0, so it has to change as well.

@@ -12,6 +12,15 @@
 namespace corvantis::platform {
 namespace {
 
+// The lowest CPU set in `allowed`, -1 when none is. CPU 0 is not always among them: a container's
+// cpuset may leave it out.
+int first_allowed_cpu(const cpu_set_t& allowed) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) return cpu;
+    }
+    return -1;
+}
+
 // processor_count follows the calling thread's affinity mask. Pinning this thread to its first
 // allowed CPU gives 1, and restoring the mask gives back the original count.
 TEST(PlatformSystem, ProcessorCountFollowsTheAffinityMask) {
@@ -19,11 +28,8 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
     const unsigned all = processor_count();
     EXPECT_GE(all, 1u);
-    int first = -1;
-    // The scan stops at the first CPU set in the original mask.
-    for (int cpu = 0; cpu < CPU_SETSIZE && first < 0; ++cpu) {
-        if (CPU_ISSET(cpu, &original)) first = cpu;
-    }
+    const int first = first_allowed_cpu(original);
+    ASSERT_GE(first, 0);
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
@@ -34,16 +40,22 @@
     EXPECT_EQ(processor_count(), all);
 }
 
-// The child runs the program under taskset on CPU 0 with stdout on the pipe. Exit status 127 comes
-// from _exit after a failed exec, so the test is skipped rather than failed.
+// The child runs the program under taskset on the first allowed CPU with stdout on the pipe; taskset
+// fails for a CPU outside the cpuset. Exit status 127 comes from _exit after a failed exec, so the
+// test is skipped rather than failed.
 TEST(PlatformSystem, TemplateUnderTasksetShowsTheLimitedCount) {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int first = first_allowed_cpu(allowed);
+    ASSERT_GE(first, 0);
+    const std::string cpu = std::to_string(first);
     // The program's default for series_inflight is the count it may run on.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
-        ::execl("/usr/bin/taskset", "taskset", "-c", "0", CORVANTIS_BINARY, "--config",
+        ::execl("/usr/bin/taskset", "taskset", "-c", cpu.c_str(), CORVANTIS_BINARY, "--config",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
